Key creation fails on file systems that do not support hard links, such as some FAT or FUSE mounts, so an agent whose data directory is there cannot store its key. Where the platform offers a rename that refuses to replace, creation should succeed there too, and an existing key file must still be left alone.

createKeyFile writes the key under a temporary name and then uses link() to give it its real name. That choice is deliberate: readers see no file or a whole one, and link() refuses to replace an existing file. The cost is that hard links become a requirement. When the file system has none, link() fails, usually with EPERM, op becomes "link", the temporary file is unlinked and the caller gets a failure although the key was written completely.

A plain rename() would work on such file systems, but it silently replaces an existing key, and the function's contract says that it fails and leaves the file alone in that case. Creating the real name with O_EXCL and copying into it would expose a partly written key after a crash. renameat2 with RENAME_NOREPLACE keeps both properties, since it is one step and fails with EEXIST when the name is taken. I keep link() as the first attempt, because file systems may lack support for the rename flag as well, and try the rename only after EPERM, ENOTSUP or ENOSYS. The call is specific to some platforms, so it is compiled only where <cstdio> defines RENAME_NOREPLACE; elsewhere the link() failure is reported as it is today.

Take a path on a mount where link() returns EPERM and no key exists yet. At present the result is a "link" error carrying EPERM. With the fallback, the rename succeeds, op goes back to nullptr and creation carries on. The later unlink of the temporary name then finds nothing, which is harmless because its result is ignored. If a key already sits at that path and link() still reports EPERM, the rename fails with EEXIST, and I report that code because it names the real obstacle. For any other rename failure, such as EINVAL for an unsupported flag, the original link() code stays.

EPERM can also mean something other than missing hard links, for instance a directory that forbids changes. The rename should then fail too, so the caller still sees EPERM. A test on an ordinary file system should pin down that a second creation at the same path fails with EEXIST and leaves the first contents intact. The fallback itself needs a mount without hard links. The comment that credits link() with never replacing also has to become more general.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -94,7 +95,8 @@
 
 Status createKeyFile(const std::string& path, std::string_view contents) {
   // The key is written under a temporary name (mkostemp creates it 0600), made durable, then
-  // linked to its real name: readers see no file or a whole one, and link() never replaces.
+  // given its real name: readers see no file or a whole one, and an existing one is never
+  // replaced.
   std::string temp = path + ".tmp-XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return Fail(PathError("open", path, errnoCode()));
@@ -112,6 +114,17 @@
   if (op == nullptr && ::link(temp.c_str(), path.c_str()) != 0) {
     op = "link";
     err = errno;
+#ifdef RENAME_NOREPLACE
+    // A file system without hard links refuses link(); a rename that never replaces does the
+    // same job there. If that is unsupported too, the error from link() is the one to report.
+    if (err == EPERM || err == ENOTSUP || err == ENOSYS) {
+      if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        op = nullptr;
+      } else if (errno == EEXIST) {
+        err = EEXIST;
+      }
+    }
+#endif
   }
   ::unlink(temp.c_str());
   if (op != nullptr) return Fail(PathError(op, path, errnoCode(err)));
